In the older grid search dialog, a click on a column title sorts the list ascending by that column, and clicking the same title again changes nothing. The user cannot see the largest or latest values first. Once a list is sorted, the order it opened with is gone until the dialog is opened again, and nothing in the grid shows which column it is sorted by.

Repeated clicks on one title should go from ascending to descending and then back to the opening order. The titles should show the current sort column and direction, also after a new search.

DBGrid1TitleClick() has a single line: it hands the grid and the column to orderByColumn(). That shared step of the search dialogs is declared as an ascending sort by the field shown in the column, keeping the condition. It takes no direction, so a second click on the same title asks for exactly the same list again. The handler does not look at the order the list already has, and that is the cause of the problem.

The way back is missing for a related reason. Open() lays the statement out with the caller's SQL as a subquery, then the marker for the condition and, last, the marker for the ordering. When the list first appears, nothing follows the ordering marker, so the rows come in whatever order the caller's statement gives. After one title click an ordering line stands there, and no action in this dialog takes it out again. The user has to cancel and start over to get the opening order back.

I want each title to step through three states: ascending, descending, and no ordering line at all. Two states would be enough for the direction, and search::sortedStatement() already alternates that way for another dialog. However, that function cuts a whole text at its first "where" and first "order by". Here the caller's SQL sits inside the statement and may contain both words, so the cut could fall inside the caller's own query. The marker lines exist to avoid exactly that, so I stay with them.

The next question is where to keep the current direction. A member would need a change to the class declaration, and it would be a second copy of something the statement already says. It would also have to be reset on every Open(), because the same form object can serve several calls. I therefore read the order from Query->sql() itself. orderOf() builds the ascending and the descending statement for a column and compares each with the current one. If neither matches, the list is not sorted by that column.

Building the statement goes through search::replaceOrdering(), which puts the marker and an ORDER BY line with the quoted column at the end. orderedStatement() then leaves that line alone for ascending, appends " DESC" for descending, or drops it for the opening order. This way the quoting rule stays in one place, and I do not have to repeat the exact text of the ORDER BY line in this file. The comparison in orderOf() also holds if that text ever changes, because both sides come from the same function.

Take a list with a column NOME that has just been opened. Under the present lines, the first click orders by "NOME" ascending, and the second and third clicks ask for the same order again. Under the new lines, the first click ends the statement with ORDER BY "NOME", the second with ORDER BY "NOME" DESC, and after the third the ordering marker is the last line again, as Open() wrote it. A fourth click starts over with ascending.

Now take the same list sorted descending by NOME, and a click on another title, DATA. orderOf() compares the statement with the two orderings by DATA and finds neither, so the click gives ORDER BY "DATA". A different column therefore starts ascending, whatever the direction of the previous one was. That also keeps the first click on any title as it is today, which is what users of the dialog expect.

For the ascending step I considered keeping orderByColumn() and writing only the other two steps here. That would split one cycle over two code paths, and recognising the ascending state would then depend on the shared step producing the same lines as replaceOrdering(). Using one path for all three states is easier to follow. setSql() closes the query and keeps the values of parameters whose names remain, so a search text that is already bound survives the sort.

The column index needs some care. This grid gets no columns of its own, so it shows every field of the query in statement order, and the clicked column is also the field index. I take the name with fieldNames().value(column), which gives an empty string for an index out of range, and the handler then does nothing. A closed query after a failed search should end up there too, since the field list belongs to the open query.

The arrow is set in Query->afterOpen, because the opening of a list, a search and a title click all pass through it. showOrdering() looks for the column the statement is ordered by and hides the arrow when there is none, so a new Open() starts without the arrow of the previous call. It runs before resizeColumnsToContents(), since the header reserves room for the arrow only while it is shown. The indicator alone does not sort anything: that would need setSortingEnabled(), which I do not turn on.

A search should leave the ordering as it is. replaceCondition() is declared to work only between the two markers, and writeCondition() is probably built on it, so the line after the second marker stays. The list then opens again in the same order, and the arrow is set again from the statement. One more case concerns afterOpen itself: Query is a public member, so someone could open a statement without the markers on it. replaceOrdering() would throw there, so orderOf() reports no ordering for such a statement first.

A test should click one title three times and check the last line of the statement and the first row each time, with the final statement equal to the one before the first click. It should also click a second title while the first is descending and expect ascending. Another case should search on a descending list and expect both the order and the arrow to remain. Finally, a second Open() on the same form should show no arrow.

@@ -1,8 +1,10 @@
 /*
  * Lists the rows of a caller's SELECT and returns one column of the row the user accepts. Open()
  * wraps the statement, runs it at once and then shows the form modally, with or without the search
- * panel. A search calls writeCondition() and opens Query again, and a title click goes through
- * orderByColumn(); both work on the statement that Open() laid out.
+ * panel. A search calls writeCondition() and opens Query again, and a title click replaces the
+ * ordering; both work on the statement that Open() laid out. Clicks on one title go through
+ * ascending, descending and the order the list opened with. The current order is not kept apart:
+ * it is read from the statement.
  */
 #include "C_PesquisaGlobal2.h"
 
@@ -10,10 +12,71 @@
 #include <data/Query.h>
 #include <ui/BusyCursor.h>
 #include <ui/DBGrid.h>
+#include <ui/DatasetModel.h>
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The statement ordered by a column, or without any ordering of the dialog's for None.
+QStringList orderedStatement(QStringList lines, const QString& column, ui::SortOrder order)
+{
+    // Leaves the ORDER BY line as the last one, ascending.
+    search::replaceOrdering(lines, column);
+    if (order == ui::SortOrder::Descending)
+        lines.last() += QStringLiteral(" DESC");
+    else if (order == ui::SortOrder::None)
+        lines.removeLast();
+    return lines;
+}
+
+// How the statement is ordered by this column; None when it is ordered by another or not at all.
+ui::SortOrder orderOf(const QStringList& lines, const QString& column)
+{
+    if (!lines.contains(search::orderByMarker()))
+        return ui::SortOrder::None;
+    if (lines == orderedStatement(lines, column, ui::SortOrder::Ascending))
+        return ui::SortOrder::Ascending;
+    if (lines == orderedStatement(lines, column, ui::SortOrder::Descending))
+        return ui::SortOrder::Descending;
+    return ui::SortOrder::None;
+}
+
+// The order that a click on the title of a column in the given order asks for.
+ui::SortOrder orderAfterClick(ui::SortOrder current)
+{
+    switch (current) {
+    case ui::SortOrder::None:
+        return ui::SortOrder::Ascending;
+    case ui::SortOrder::Ascending:
+        return ui::SortOrder::Descending;
+    case ui::SortOrder::Descending:
+        break;
+    }
+    return ui::SortOrder::None;
+}
+
+// Puts the sort arrow on the title of the column that the open query is ordered by, if any.
+void showOrdering(ui::DBGrid* grid, const data::Query& query)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    const QStringList names = query.fieldNames();
+    for (int column = 0; column < names.size(); ++column) {
+        const ui::SortOrder order = orderOf(query.sql(), names.at(column));
+        if (order == ui::SortOrder::None)
+            continue;
+        header->setSortIndicator(column, order == ui::SortOrder::Ascending ? Qt::AscendingOrder
+                                                                           : Qt::DescendingOrder);
+        header->setSortIndicatorShown(true);
+        return;
+    }
+    header->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 QPointer<TF_PesquisaGlobal2> F_PesquisaGlobal2;
 
@@ -34,7 +97,11 @@
     Panel1->setPopupMenu(PopupMenu2);
 
     // Columns as wide as their contents (Qt samples a bounded number of rows).
-    Query->afterOpen = [this](data::Query&) { DBGrid1->resizeColumnsToContents(); };
+    // The sort arrow is set first, because the title that shows it needs more room.
+    Query->afterOpen = [this](data::Query& query) {
+        showOrdering(DBGrid1, query);
+        DBGrid1->resizeColumnsToContents();
+    };
     onShow = [this](QObject* s) { FormShow(s); };
     B_Pesquisa->onClick = [this](QObject* s) { B_LocalizaClick(s); };
     Localizar2->onClick = [this](QObject*) { searchAndFocus(DBGrid1); };
@@ -49,7 +116,7 @@
     Query->close();
     // As a subquery the caller's SQL can have a WHERE of its own and still take a further
     // condition on its result columns. The two marker lines keep the places for the condition and
-    // the ordering.
+    // the ordering. With nothing after the second one the rows come in the caller's order.
     Query->setSql(QStringList{QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), search::whereMarker(),
                               search::orderByMarker()});
     auto closeQuery = qScopeGuard([this] { Query->close(); });
@@ -90,13 +157,21 @@
 void TF_PesquisaGlobal2::B_LocalizaClick(QObject*)
 {
     ui::BusyCursor busy;
+    // Only the condition changes: the list keeps the order chosen by a title click.
     writeCondition();
     Query->open();
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(QObject*, int column)
 {
-    orderByColumn(DBGrid1, column);
+    // The grid has no columns of its own, so its columns are the query's fields in their order.
+    const QString name = Query->fieldNames().value(column);
+    if (name.isEmpty())
+        return;
+    ui::BusyCursor busy;
+    const QStringList lines = Query->sql();
+    Query->setSql(orderedStatement(lines, name, orderAfterClick(orderOf(lines, name))));
+    Query->open();
 }
 
 void TF_PesquisaGlobal2::DBGrid1DblClick(QObject* sender)
